The director's tests never exercise redrawFrame, the call that draws the current frame again for a snapshot of a view whose presented buffer is gone. A redraw that ticked the scheduler, carried out a pending scene switch or counted a frame would pass unnoticed, and taking a snapshot would then change the game. Cover its contract: it draws the scene and the notification node as they stand, leaves the picture alone, and moves neither clock, scene stack nor frame count. It must also report false once the director has no view, including after the director ends mid-frame.

The fixture's frame() helper clears the log, calls drawScene and returns what was logged. That is the only way of drawing that the helpers offer, so the tests built on them see real frames only. The director has a second way of drawing: redrawFrame draws the current frame once more without presenting it. Its header promises no clock tick, no scene switch and no frame counted, and it promises false when there is no view or no GL context. Nothing in this file holds the director to any of that.

The gap matters because of who uses the call. The GL view's snapshotOfScreenContent has the director draw the frame again when the surface no longer holds it. A snapshot is meant to be an observation. If it advanced the scheduler or brought a waiting scene on stage, the game would behave differently depending on whether somebody took a picture of it.

I start with a redraw() helper next to frame(). It clears the log, expects redrawFrame to return true, expects totalFrames to be what it was before the call, and returns the log. Putting the frame count inside the helper means that every successful redraw that goes through it checks that promise, so no single test has to remember to do so. The cases where false is expected call redrawFrame directly, because the helper would rightly fail there.

The alternative would be to test through snapshotOfScreenContent. I decide against it, because that function redraws only when the surface has lost its content, and a surface in these tests probably still holds its last frame. Such a test could pass without redrawFrame ever running. Calling the director directly leaves no doubt about what is exercised.

The most valuable case is the pending switch. With A running and B pushed, a redraw must log just "A", runningScene() must still be A and nextScene() must still be B. The following frame() must then give "A.exitStart", "A.exit", "B.enter", "B.enterDone" and finally "B" for the draw. If a redraw carried out the switch, the first log would already contain those life-cycle calls, and the later frame would log no more than "B".

I run the same check for a pop and a replace as well, in a small table. The three operations differ in what the outgoing scene hears: a push keeps it, so there is no cleanup, while a pop and a replace clean it up. The cleanup has to arrive at the real frame, after the redraw, so its place in the expected log shows that the redraw has not used up that part of the pending state. The steps follow on from each other: push B over A, pop back to A, then replace A by B.

These scenes are GXNodeLogger<GXScene>, which logs draws, and not LogScene, whose second template argument switches draw logging off. With LogScene a redraw that drew nothing at all would return the same empty log as a correct one. The trailing scene name in each expected log is therefore deliberate.

The clock case uses ManualClock. After two ticks the scene has two entries in updates, and deltaTime() is one period, about 0.0167 seconds. Three redraws must leave both values alone. The next advance() must then add a third update whose value is again one period. That last check catches a subtler fault: a redraw that takes a new time stamp without calling the scheduler would leave updates at two entries but could spoil the delta of the next real frame.

The same test also sets nextDeltaTimeZero and redraws. The flag is a request addressed to the next tick, so it must still be true afterwards, and the next tick must report a delta of 0. A redraw that calculated a delta would probably consume the flag, and the following frame would then get a full period. I finish with a paused director, because that is a likely moment for a snapshot: the scene must still be drawn, the director must stay paused, and updates must stay at four entries.

What is drawn needs its own test. A scene with one child at z -1 and one at z 1, plus a notification node, gives "below", "scene", "above", "overlay" for a frame, and the redraw has to give the same order. I then hide the upper child and redraw without a frame in between. The expected log becomes "below", "scene", "overlay", which pins down that a redraw visits the nodes as they stand now and does not replay the previous frame.

Call logs say nothing about pixels, so two existing tests that already read the surface get a comparison. In the retina test the red layer fills 960 by 640 pixels, and in the clear-colour test the surface is red after glClearColor. In both, the pixels after a redraw must equal those read before it. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because the retina buffer has 2,457,600 bytes and printing its values would not help anybody.

I keep those pixel checks to equality on purpose. Changing the clear colour before the redraw and expecting the new colour would assume that readPixels reads the framebuffer directly and not a copy of the last presented frame, and that would still have to be checked. Equality holds under either behaviour, and it still catches a redraw that visibly damages the picture where the surface is read directly.

The refusal is checked in three situations. In the simplest, the test detaches the view with setView(nullptr), expects false and an empty log, then attaches the same view again and expects "A" to be drawn. The other two are the existing tests in which the director ends in the middle of a frame, once from a scheduler callback and once from a scene's exit. Both already establish that view() is null afterwards, and at that point redrawFrame must return false as well.

I leave the draw counter and the frame rate out. A redraw may well draw statistics labels, and how that affects gxDrawCount() is not something that the header states, so an exact expectation would be a guess. Everything I do assert comes from the header's contract or from behaviour that the neighbouring tests already rely on. The existing checks keep their conditions, and only the test code grows.

@@ -48,6 +48,14 @@
     std::vector<std::string> frame() {
         log.clear();
         director->drawScene();
+        return log;
+    }
+    // The current frame drawn once more, which must succeed and count no frame.
+    std::vector<std::string> redraw() {
+        log.clear();
+        const uint32_t frames = director->totalFrames();
+        EXPECT_TRUE(director->redrawFrame());
+        EXPECT_EQ(director->totalFrames(), frames);
         return log;
     }
 
@@ -620,6 +628,8 @@
     director->runWithScene(scene);
     const std::vector<uint8_t> pixels = second->surface()->readPixels();  // top row first
     ASSERT_EQ(pixels.size(), size_t{960 * 640 * 4});
+    redraw();
+    EXPECT_TRUE(second->surface()->readPixels() == pixels) << "a redraw gives the same picture";
     for (size_t corner : {size_t{0}, size_t{959}, size_t{639 * 960}, size_t{639 * 960 + 959}}) {
         EXPECT_EQ(pixels[corner * 4], 255) << corner;
         EXPECT_EQ(pixels[corner * 4 + 1], 0) << corner;
@@ -657,6 +667,8 @@
         EXPECT_EQ(red[i + 2], 0) << i;
     }
     EXPECT_EQ(director->totalFrames() >= 2, true);
+    redraw();
+    EXPECT_TRUE(view->surface()->readPixels() == red) << "a redraw keeps the clear colour";
 }
 
 TEST_F(GXDirectorViewTest, TouchesFromTheHostReachTheViewsDelegate) {
@@ -729,6 +741,71 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// A redraw shows the stage as it is: a scene waiting to come on waits for the next real frame.
+TEST_F(GXDirectorViewTest, ARedrawLeavesAPendingSceneSwitchToTheNextFrame) {
+    useDevice(host::DeviceKind::Phone);
+    auto a = GXNodeLogger<GXScene>::make("A", &log);
+    auto b = GXNodeLogger<GXScene>::make("B", &log);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        GXScene* shown;
+        GXScene* pending;
+        Log redrawn;
+        Log switched;
+    };
+    const std::vector<Step> steps = {
+        {"push", [&] { director->pushScene(b); }, a.get(), b.get(), {"A"},
+         {"A.exitStart", "A.exit", "B.enter", "B.enterDone", "B"}},
+        {"pop", [&] { director->popScene(); }, b.get(), a.get(), {"B"},
+         {"B.exitStart", "B.exit", "B.cleanup", "A.enter", "A.enterDone", "A"}},
+        {"replace", [&] { director->replaceScene(b); }, a.get(), b.get(), {"A"},
+         {"A.exitStart", "A.exit", "A.cleanup", "B.enter", "B.enterDone", "B"}},
+    };
+    director->runWithScene(a);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(redraw(), s.redrawn);
+        EXPECT_EQ(director->runningScene(), s.shown);
+        EXPECT_EQ(director->nextScene(), s.pending);
+        EXPECT_EQ(frame(), s.switched);
+        EXPECT_EQ(director->runningScene(), s.pending);
+    }
+}
+
+TEST_F(GXDirectorViewTest, ARedrawLeavesTheClockAlone) {
+    useDevice(host::DeviceKind::Phone);
+    auto scene = GXNodeLogger<GXScene>::make("A", &log);
+    director->runWithScene(scene);
+    scene->scheduleUpdate();
+    director->startAnimation();
+    host::ManualClock::advance(2);
+    ASSERT_EQ(scene->updates.size(), 2u);
+
+    const double period = 1.0 / 60;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(redraw(), Log{"A"});
+    EXPECT_EQ(scene->updates.size(), 2u);
+    EXPECT_NEAR(director->deltaTime(), period, 1e-5);
+    host::ManualClock::advance();
+    ASSERT_EQ(scene->updates.size(), 3u);
+    EXPECT_NEAR(scene->updates.back(), period, 1e-5);  // counted from the last real frame
+
+    // The request for a zero delta is the next tick's, not the redraw's.
+    director->setNextDeltaTimeZero(true);
+    redraw();
+    EXPECT_TRUE(director->nextDeltaTimeZero());
+    host::ManualClock::advance();
+    EXPECT_EQ(director->deltaTime(), 0);
+    EXPECT_EQ(scene->updates.size(), 4u);
+
+    director->pause();
+    EXPECT_EQ(redraw(), Log{"A"});
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(scene->updates.size(), 4u);
+    scene->unscheduleUpdate();
+}
+
 TEST_F(GXDirectorTest, StatisticsResetTheDrawCountOnlyWhenShown) {
     director->runWithScene(GXScene::node());
     director->startAnimation();
@@ -755,6 +832,36 @@
     director->runWithScene(scene);
     EXPECT_EQ(frame(), (Log{"scene", "overlay"}));
     director->setNotificationNode(nullptr);
+}
+
+TEST_F(GXDirectorViewTest, ARedrawDrawsTheNodesAsTheyStand) {
+    useDevice(host::DeviceKind::Phone);
+    auto scene = GXNodeLogger<GXScene>::make("scene", &log);
+    auto below = GXNodeLogger<GXNode>::make("below", &log);
+    auto above = GXNodeLogger<GXNode>::make("above", &log);
+    auto overlay = GXNodeLogger<GXNode>::make("overlay", &log);
+    scene->addChild(above.get(), 1);
+    scene->addChild(below.get(), -1);
+    director->setNotificationNode(overlay);
+    director->runWithScene(scene);
+    const Log whole = {"below", "scene", "above", "overlay"};
+    EXPECT_EQ(frame(), whole);
+    EXPECT_EQ(redraw(), whole);
+    // Not a replay of the last frame: a node hidden since is left out.
+    above->setVisible(false);
+    EXPECT_EQ(redraw(), (Log{"below", "scene", "overlay"}));
+    director->setNotificationNode(nullptr);
+}
+
+TEST_F(GXDirectorViewTest, ARedrawNeedsAViewToDrawInto) {
+    useDevice(host::DeviceKind::Phone);
+    director->runWithScene(GXNodeLogger<GXScene>::make("A", &log));
+    director->setView(nullptr);
+    log.clear();
+    EXPECT_FALSE(director->redrawFrame());
+    EXPECT_TRUE(log.empty());
+    director->setView(view);
+    EXPECT_EQ(redraw(), Log{"A"});
 }
 
 // A callback of the tick that ends the director takes the view away in the middle of the frame:
@@ -771,6 +878,7 @@
     EXPECT_EQ(frame(), (Log{"A.exitStart", "A.exit", "A.cleanup"}));
     EXPECT_EQ(director->view(), nullptr);
     EXPECT_EQ(director->totalFrames(), frames + 1);
+    EXPECT_FALSE(director->redrawFrame());  // nothing left to draw into
     director->scheduler()->unscheduleUpdateForTarget(ender.get());
 }
 
@@ -783,4 +891,5 @@
     director->replaceScene(LogScene::make("O", &log).get());
     EXPECT_EQ(frame(), (Log{"E.exitStart", "E.exit", "E.cleanup"}));
     EXPECT_EQ(director->view(), nullptr);
-}
+    EXPECT_FALSE(director->redrawFrame());
+}
